Several file operation tests can pass without checking what they claim, or fail without saying why. The copy and delete tests ignore failed set-up steps, so "a link to a folder is not followed" passes even if the link was never made. The copy test compares the destination with the source as it reads afterwards, so a copy that damages both alike passes. The two tests that run as an ordinary user report only a raw wait status and wait without a time limit. Those set-up steps should be checked, the copied bytes compared with those written, and the child's error code shown.

The weakness here is in the tests, not in the file operations. Several cases build a small tree with `sh` or `symlink`, run a copy or a delete on it, and then check the outcome. The return values of those building steps are dropped. When the outcome would look the same on an incomplete tree, a failed step turns the case into one that proves nothing.

The clearest example is the deletion of a folder holding a link. The test makes `t/x`, writes `outside.txt` and links `t/x/up` to the scratch folder. If `symlink` returns -1, `t/` holds only an empty folder `x`. `recursive_delete_folder(t)` still gives 0, `t` is gone and `outside.txt` still reads "k\n". All three checks pass, although no link was ever there to be followed. With `ASSERT_EQ(symlink(...), 0)` the same failure ends the test at that step.

The dot-file case just below has the same hole. One shell command makes `.hidden` and `.dotdir` and then touches four files. If the `touch` cannot make `.dotdir/.b`, the command returns a non-zero status that nobody reads, and the delete then succeeds on a tree without that file. The claim that every name goes, including those beginning with a dot, is then tested on fewer names than the test lists. Checking the status of `sh` is enough, because `touch` reports failure when any of its files fails.

The folder known by identity is filled in the same way, with hidden files and two links leading out of it, `to_desktop` and `photos_link`. A folder lacking those links would still delete cleanly, and the files outside it would naturally survive. The links are the dangerous part of that scene, so I require both of them, and the shell command before them, to succeed.

The tree copied at the start of the link cycle test is less exposed. If `sub/loop` or `same` were missing, the later reads through the copy would probably fail. They would do so some steps away from the cause, though, and would look like a fault in `copy_file_recursive`. I check those three steps too, so that a broken scene is reported as a broken scene.

The copy test has a different fault of the same family. It writes random bytes to `src`, copies them, and then expects `read_file(dst)` to equal `read_file(src)`. Both sides are read after the copy, so the comparison says only that the two files agree with each other. It does not say that either still holds what was written.

Take the size 200001. Suppose `copy_file` returned 0 but emptied the source and left an empty destination with mode 0640. Under the present lines both reads give an empty string, the comparison holds and the mode check holds, so the case passes. With the 200001 bytes kept in `bytes`, the destination is compared with them and fails at once. A separate comparison of the source with `bytes` shows that it was damaged as well.

Keeping the bytes in memory also lets me check the source before the copy. `write_file` writes through an `ofstream` and returns nothing, so a full disk would leave a short source without a word. I therefore read `src` back and require it to equal `bytes`, and require `chmod` to succeed, before calling `copy_file`. At size 0 an empty read cannot tell an empty file from a missing one, but `chmod` fails on a missing source, and the existing `mode_of(dst)` check needs the destination to exist.

The two cases that need an ordinary user fork by hand, because no file mode stops root. The child calls `setgid` and `setuid` when it is root, runs the operation and turns the result into an exit status. In the tree copy, any result of the second copy other than `EACCES` becomes exit status 5, and the parent prints the raw wait status, 1280. That number does not say whether the copy returned 0 or some other errno.

The hand-written wait has a smaller flaw. If `fork` returns -1, `waitpid(-1, ...)` in a process with no other child also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` holds. The test still fails on the next check, because `status` is still -1 and does not read as a normal exit, but the message points at the child and not at the failed `fork`. Neither wait has a time limit, so a child that hangs would hold up the whole test.

The support header `syscall_filter.h` is already included and declares `TS_in_child`, which fits both cases. It forks, sets an alarm of 120 seconds by default, carries a string back from the child, and returns the exit status, 128 plus the signal number, or -1 when there was no child. I prefer it to putting a `fork` check and an `alarm` into each test, since that would repeat what the helper does and still leave the error code to be squeezed into an exit status.

In the new form the child writes the operation's results into `out`. For the tree copy these are two numbers, the readable tree first and the tree with the shut folder second, and the parent expects "0 13" on Linux, where `EACCES` is 13. If the unreadable folder were skipped silently, `said` would be "0 0" and the mismatch would show exactly that. For the delete cut short, the expected text is the number of `EACCES` alone. Exit status 3 still means that the child could not give up root.

The order after the child ends matters a little. The shut folder gets its mode back first, and that `chmod` is now checked as well, before the results are compared. I use `EXPECT_EQ` for these comparisons so that the checks after them still run. For the steps that build a scene I use `ASSERT_EQ`, because continuing on an incomplete tree would only add misleading failures. The scratch folder's destructor makes everything writable and removes it, so an early return leaves nothing behind.

With both waits gone I also drop the direct include of `sys/wait.h`; `syscall_filter.h` includes that header for its own use. What the tests demand of the program does not get looser: the same operations run on the same trees, and the same error codes are expected. These are tests, so they need none of their own, but one way to confirm the point by hand is to make a `symlink` call fail on purpose and see the test stop at that step.

@@ -5,7 +5,6 @@
 #include "../support/syscall_filter.h"
 #include <chrono>
 #include <fcntl.h>
-#include <sys/wait.h>
 
 TEST(FileOps, ErrorTextsKeyedByNameReturnNativeValues)
 {
@@ -139,10 +138,14 @@
 	scratch_dir d;
 	for (size_t n : {0ul, 65536ul, 200001ul}) {
 		std::string src = d.path + "s" + std::to_string(n), dst = d.path + "d" + std::to_string(n);
-		write_file(src, random_bytes(n, (unsigned)n));
-		chmod(src.c_str(), 0640);
+		const std::string bytes = random_bytes(n, (unsigned)n);
+		write_file(src, bytes);
+		ASSERT_EQ(read_file(src), bytes);	// write_file tells no failure itself
+		ASSERT_EQ(chmod(src.c_str(), 0640), 0);
 		EXPECT_EQ(copy_file(src, dst), 0);
-		EXPECT_EQ(read_file(dst), read_file(src));
+		// against what was written: two files damaged alike would agree
+		EXPECT_EQ(read_file(dst), bytes);
+		EXPECT_EQ(read_file(src), bytes);
 		EXPECT_EQ(mode_of(dst), 0640);
 	}
 	// a missing source must not truncate what is there
@@ -159,9 +162,9 @@
 {
 	scratch_dir d;
 	std::string a = d.path + "a";
-	sh("mkdir -p '" + a + "/sub/deep' && echo one > '" + a + "/sub/deep/f' && echo two > '" + a + "/g'");
-	symlink("..", (a + "/sub/loop").c_str());
-	symlink("sub", (a + "/same").c_str());
+	ASSERT_EQ(sh("mkdir -p '" + a + "/sub/deep' && echo one > '" + a + "/sub/deep/f' && echo two > '" + a + "/g'"), 0);
+	ASSERT_EQ(symlink("..", (a + "/sub/loop").c_str()), 0);
+	ASSERT_EQ(symlink("sub", (a + "/same").c_str()), 0);
 	EXPECT_EQ(copy_file_recursive(a, d.path + "b"), 0);
 	EXPECT_EQ(read_file(d.path + "b/sub/deep/f"), "one\n");
 	EXPECT_EQ(read_file(d.path + "b/same/deep/f"), "one\n");
@@ -174,18 +177,22 @@
 
 	// a folder that cannot be listed fails the copy, rather than arrive empty
 	const std::string u = d.path + "u", to = d.path + "to";
-	sh("mkdir -p '" + u + "/shut' '" + to + "' && echo x > '" + u + "/shut/f' && echo y > '" + u + "/g' && chmod 000 '" +
-	   u + "/shut' && chmod 777 '" + to + "'");
-	pid_t child = fork();
-	if (child == 0) {	// not root, whom no mode stops
-		if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-		if (copy_file_recursive(a, to + "/a") != 0) _exit(4);
-		_exit(copy_file_recursive(u, to + "/u") == EACCES ? 0 : 5);
-	}
-	int status = -1;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-	sh("chmod 700 '" + u + "/shut'");
+	ASSERT_EQ(sh("mkdir -p '" + u + "/shut' '" + to + "' && echo x > '" + u + "/shut/f' && echo y > '" + u +
+	             "/g' && chmod 000 '" + u + "/shut' && chmod 777 '" + to + "'"),
+	          0);
+	std::string said;
+	const int r = TS_in_child(
+		[&](std::string& out) {	// not root, whom no mode stops
+			if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+			const int readable = copy_file_recursive(a, to + "/a");
+			const int shut = copy_file_recursive(u, to + "/u");
+			out = std::to_string(readable) + " " + std::to_string(shut);
+			return 0;
+		},
+		said);
+	EXPECT_EQ(sh("chmod 700 '" + u + "/shut'"), 0);
+	EXPECT_EQ(0, r) << "the child could not give up root, or did not end by itself";
+	EXPECT_EQ("0 " + std::to_string(EACCES), said);	// the readable tree, then the shut one
 
 	// copying a folder into itself ends
 	EXPECT_EQ(copy_file_recursive(a, a + "/inner"), 0);
@@ -194,19 +201,20 @@
 
 	// deletion removes links to folders, not their contents
 	std::string t = d.path + "t/";
-	sh("mkdir -p '" + t + "x' && echo k > '" + d.path + "outside.txt'");
-	symlink(d.path.c_str(), (t + "x/up").c_str());
+	ASSERT_EQ(sh("mkdir -p '" + t + "x' && echo k > '" + d.path + "outside.txt'"), 0);
+	ASSERT_EQ(symlink(d.path.c_str(), (t + "x/up").c_str()), 0);	// without it the delete proves nothing
 	EXPECT_EQ(recursive_delete_folder(t), 0);
 	EXPECT_FALSE(exists_l(t));
 	EXPECT_EQ(read_file(d.path + "outside.txt"), "k\n");
 	// every name goes, those beginning with "." too, in the folder and below
-	sh("mkdir -p '" + t + "y/.hidden' '" + t + ".dotdir' && touch '" + t + ".DS_Store' '" + t + "y/z' '" + t +
-	   "y/.hidden/.a' '" + t + ".dotdir/.b'");
+	ASSERT_EQ(sh("mkdir -p '" + t + "y/.hidden' '" + t + ".dotdir' && touch '" + t + ".DS_Store' '" + t + "y/z' '" + t +
+	             "y/.hidden/.a' '" + t + ".dotdir/.b'"),
+	          0);
 	EXPECT_EQ(recursive_delete_folder(t), 0);
 	EXPECT_FALSE(exists_l(t));
 	// the folder's own name a link: nothing is deleted, neither the link nor what it leads to
-	sh("mkdir -p '" + d.path + "target/inner' && echo keep > '" + d.path + "target/inner/f'");
-	symlink((d.path + "target").c_str(), (d.path + "alias").c_str());
+	ASSERT_EQ(sh("mkdir -p '" + d.path + "target/inner' && echo keep > '" + d.path + "target/inner/f'"), 0);
+	ASSERT_EQ(symlink((d.path + "target").c_str(), (d.path + "alias").c_str()), 0);
 	EXPECT_EQ(recursive_delete_folder(d.path + "alias/"), ENOTDIR);
 	EXPECT_EQ(read_file(d.path + "target/inner/f"), "keep\n");
 	EXPECT_TRUE(exists_l(d.path + "alias"));
@@ -238,10 +246,11 @@
 	EXPECT_EQ(make_folder_known(parent + "no/such/", again), ENOENT);
 
 	// what an install and the user put in it, and a link that leads out
-	sh("mkdir -p '" + copy + "Resources/.cache' && touch '" + copy + ".vantor_install_unfinished' '" + copy +
-	   "Resources/.cache/.x' '" + copy + "Resources/a.txt'");
-	symlink(parent.c_str(), (copy + "Resources/to_desktop").c_str());
-	symlink((parent + "photos").c_str(), (copy + "photos_link").c_str());
+	ASSERT_EQ(sh("mkdir -p '" + copy + "Resources/.cache' && touch '" + copy + ".vantor_install_unfinished' '" + copy +
+	             "Resources/.cache/.x' '" + copy + "Resources/a.txt'"),
+	          0);
+	ASSERT_EQ(symlink(parent.c_str(), (copy + "Resources/to_desktop").c_str()), 0);
+	ASSERT_EQ(symlink((parent + "photos").c_str(), (copy + "photos_link").c_str()), 0);
 
 	// a folder swapped in at the name: left alone, nothing deleted
 	EXPECT_EQ(rename(copy.substr(0, copy.size() - 1).c_str(), (parent + "moved").c_str()), 0);
@@ -280,17 +289,21 @@
 	const std::string copy = d.path + "copy/";
 	file_identity made;
 	ASSERT_EQ(make_folder_known(copy, made), 0);
-	sh("mkdir -p '" + copy + "a/shut' '" + copy + "b' && touch '" + copy + ".vantor_install_unfinished' '" + copy +
-	   "a/shut/f' '" + copy + "b/g' && chmod -R a+rwX '" + d.path + "' && chmod 555 '" + copy + "a/shut'");
-	pid_t child = fork();
-	if (child == 0) {	// not root, whom no mode stops
-		if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-		_exit(delete_known_folder(copy, made, ".vantor_install_unfinished") == EACCES ? 0 : 4);
-	}
-	int status = -1;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	sh("chmod 700 '" + copy + "a/shut'");
-	EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+	ASSERT_EQ(sh("mkdir -p '" + copy + "a/shut' '" + copy + "b' && touch '" + copy + ".vantor_install_unfinished' '" +
+	             copy + "a/shut/f' '" + copy + "b/g' && chmod -R a+rwX '" + d.path + "' && chmod 555 '" + copy +
+	             "a/shut'"),
+	          0);
+	std::string said;
+	const int r = TS_in_child(
+		[&](std::string& out) {	// not root, whom no mode stops
+			if (getuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 3;
+			out = std::to_string(delete_known_folder(copy, made, ".vantor_install_unfinished"));
+			return 0;
+		},
+		said);
+	EXPECT_EQ(sh("chmod 700 '" + copy + "a/shut'"), 0);
+	EXPECT_EQ(0, r) << "the child could not give up root, or did not end by itself";
+	EXPECT_EQ(std::to_string(EACCES), said);
 	EXPECT_TRUE(exists_l(copy + ".vantor_install_unfinished"));
 	EXPECT_TRUE(exists_l(copy + "a/shut/f"));
 	EXPECT_FALSE(exists_l(copy + "b"));
